When a check on what reaches the current tool fails, the message often says too little to find the cause. The mouse test stops at a bare count of events. The test that expects silence only says that the log is not empty, and the painting test gives its colours as raw bytes. A failure should show the events that the tool received and, where a whole sequence is compared, the first one that differs. A wrong pixel should be reported with its position and readable colours. What the tests require must stay as strict as it is.

The tests here compare a text log of tool events with the events that should have arrived. The log entries are already readable: kind, converted point and snapped point. What is weak is how a mismatch is reported. Several checks look at a property of the log, such as its size or whether it is empty, and GoogleTest can then print only that property. The log itself is lost just when somebody needs it.

The mouse test is the clearest case. It starts with ASSERT_EQ on f.tool.log.size() and 3u, and an ASSERT ends the test when it fails. Suppose the click is no longer reported, so that the log holds only the press and the release. The present message says that the size is 2 and that 3 was wanted. It does not say which event is missing, and the three element checks that follow never run.

With the new comparison the same log gives a different message. It says that event 2 is "up 140,50 snapped 182,91" where "click" was expected, taking the document point (140, 50) that the test's comment gives for pixel (14, 5). Below that come both lists, numbered and with one event to a line. From this it is clear at once that the click has gone and that the co-ordinates are still right.

The size check is there to protect the indexing that follows, because reading f.tool.log[2] from a shorter log would be undefined. Comparing the whole vector removes the need for it. Vector equality covers the count, the order and every entry, so one check requires exactly what the four checks required together. The expected position still comes from ScreenToDoc, and the snapped point is still the literal 182,91.

I put the comparison in a function, SameEvents, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A plain EXPECT_EQ on the two vectors would be shorter, and the double-click and key tests use that form today. It prints both vectors, but each on a single line, so the reader has to search two long lines for the difference. For entries that carry four numbers each, the position of the first difference is worth having in words.

Finding that position needs some care when one log is a prefix of the other. The loop runs only while both logs still have an entry at the index, so it stops at the end of the shorter one. The side that has run out is then described as nothing. An extra event at the end reads as that event where nothing was expected, and a lost last event reads the other way round. An empty log is listed as "(no events)" rather than as a blank gap that could be taken for a formatting fault.

The double-click test compares only the first word of each entry, and that is right, because its subject is the order of the events. On a failure, however, the reduced list hides where the events happened. A second press at another place may well explain why no double click was seen. So I keep the comparison of kinds and add the full log to the message, with its co-ordinates, and the requirement stays the same six words in the same order.

The move test looks only at the last entry, and it cuts off the snapped part. That should stay, since a mouse move may be preceded by other events that the test does not care about. If the last entry is wrong, the earlier ones are the best clue to whether the right move came first and something else followed it. Appending the list to the existing EXPECT_EQ gives that clue and leaves the comparison alone.

In the default-tool test, EXPECT_TRUE(f.tool.log.empty()) can only report that false is not true. If the recording tool did receive the click, one wants to know whether it got the whole sequence or a single stray event. A comparison with an empty list has the same meaning as the check on empty(), because only an empty vector equals an empty vector. The failure then names the first event that came through and lists the rest.

The dialog-key test goes through the log and requires that no line is the key-down of VK_TAB. I leave that loop as it is and add the log to its message. It would be tempting to demand an empty log, but the test claims only that the tool did not see the key go down. Whether the release still reaches the tool is not stated there, so a stricter check would rest on a guess.

Printing the log raises one small problem in the recording tool itself. KeyPress appends the character as it is, which is fine for the letter a. A Tab or an Escape would put a control character into the middle of the listing, where it is invisible or spoils the layout. I therefore write anything outside the printable ASCII range as # and its code, so a Tab becomes "keypress #9". The value goes through unsigned char first, because char may be signed and a byte above 127 would otherwise come out as a negative number. The entry that the key test expects, "keypress a", is not affected, since a lies inside the range.

The painting test has a related fault with another cause. GoogleTest has no printer for QColor and falls back to dumping the bytes of the object. If the page pixel shows the desk colour, the present message holds two byte dumps and the words "the page". With the new PixelIs check the message names the pixel and says that it is #ff008000 where #ffffffff was expected, which is green against white. I use the form with alpha because QColor equality takes alpha into account, and a difference there should not produce two identical texts. The comparison itself is still QColor against QColor, so it is no looser than before.

The second pixel comes from DocToScreen, so a fault in the layout could place it outside the grabbed image. Today pixelColor then returns an invalid colour, and the check fails as if the wrong colour had been painted. Asking shot.valid first separates the two cases, and the message gives the point and the size of the picture. The outcome is a failure either way, because an invalid colour never equals the white that the test wants; only the explanation differs. Since the new function names QImage and QColor in its signature, I include their headers directly instead of relying on what other headers bring in.

I considered a PrintTo overload for QColor, which would improve every EXPECT_EQ on colours without a new check. It would have to live in the global namespace with QColor to be found, and it would not handle the point outside the image. As for what should be pinned down, the existing tests already do it: each one that compares a whole log or a pixel passes through the success path of the new functions with the same expected values as now. The failure texts are best checked once by hand, by altering an expected entry locally and reading the result.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabBar>
@@ -54,13 +56,62 @@
   }
   void KeyPress(TAfxDocumentView*, char& key) override
   {
-    log.push_back(std::string("keypress ") + key);
+    // Anything but a printable ASCII character is written as its code, since a raw control
+    // character could not be read in the message of a failed check.
+    const auto code = static_cast<unsigned char>(key);
+    const bool printable = code >= 32 && code <= 126;
+    log.push_back("keypress " + (printable ? std::string(1, key) : "#" + std::to_string(code)));
   }
   void KeyUp(TAfxDocumentView*, uint16_t& key, TShiftState) override
   {
     log.push_back("keyup " + std::to_string(key));
   }
 };
+
+// The events as a numbered list, one to a line, for the message of a failed check.
+std::string EventList(const std::vector<std::string>& events)
+{
+  if (events.empty()) return "  (no events)\n";
+  std::string text;
+  for (size_t i = 0; i < events.size(); ++i)
+    text += "  " + std::to_string(i + 1) + ". " + events[i] + "\n";
+  return text;
+}
+
+// Compares two logs whole. When they differ, the message names the first event that differs and
+// lists both logs, so that a missing or extra event can be told from a wrong one.
+testing::AssertionResult SameEvents(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected)
+{
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+    ++first;
+  // One log may simply end before the other.
+  const auto entry = [first](const std::vector<std::string>& events) {
+    return first < events.size() ? "\"" + events[first] + "\"" : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "event " << first + 1 << " is " << entry(actual) << " where " << entry(expected)
+         << " was expected\nreceived:\n"
+         << EventList(actual) << "expected:\n"
+         << EventList(expected);
+}
+
+// Checks one pixel of a picture. gtest prints a QColor as raw bytes, so the message gives both
+// colours as #aarrggbb; a point outside the picture is reported as such, not as a wrong colour.
+testing::AssertionResult PixelIs(const QImage& shot, int x, int y, const QColor& expected)
+{
+  const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (!shot.valid(x, y))
+    return testing::AssertionFailure() << place << " lies outside the picture of " << shot.width()
+                                       << " x " << shot.height() << " pixels";
+  const QColor actual = shot.pixelColor(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << place << " is " << actual.name(QColor::HexArgb).toStdString() << " where "
+         << expected.name(QColor::HexArgb).toStdString() << " was expected";
+}
 
 // The view's class is a parameter so that a test can put in a view which overrides the callbacks
 // it wants to watch.
@@ -116,14 +167,12 @@
   // snaps to (182, 91). The tool gets the unsnapped point, SnappedMousePoint the snapped one.
   QTest::mousePress(f.client(), Qt::LeftButton, {}, QPoint(14, 5));
   QTest::mouseRelease(f.client(), Qt::LeftButton, {}, QPoint(14, 5));
+  const TPoint expected = f.view->ScreenToDoc(TPoint{14, 5});
+  const std::string at = std::to_string(expected.x) + "," + std::to_string(expected.y);
   // One press and release make three events, because the click is reported just before the
   // release.
-  ASSERT_EQ(f.tool.log.size(), 3u);
-  const TPoint expected = f.view->ScreenToDoc(TPoint{14, 5});
-  const std::string at = std::to_string(expected.x) + "," + std::to_string(expected.y);
-  EXPECT_EQ(f.tool.log[0], "down " + at + " snapped 182,91");
-  EXPECT_EQ(f.tool.log[1], "click");
-  EXPECT_EQ(f.tool.log[2], "up " + at + " snapped 182,91");
+  EXPECT_TRUE(SameEvents(f.tool.log, {"down " + at + " snapped 182,91", "click",
+                                      "up " + at + " snapped 182,91"}));
 }
 
 TEST(DocumentForm, DoubleClickArrivesBeforeTheSecondRelease)
@@ -140,7 +189,9 @@
     kinds.push_back(e.substr(0, e.find(' ')));
   // The second press comes as dblclick followed by a press marked as double, and its release
   // brings no second click.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"down", "click", "up", "dblclick", "down2", "up"}));
+  EXPECT_TRUE(SameEvents(kinds, {"down", "click", "up", "dblclick", "down2", "up"}))
+      << "the log with its co-ordinates:\n"
+      << EventList(f.tool.log);
 }
 
 TEST(DocumentForm, MovesFollowThePointer)
@@ -151,7 +202,9 @@
   const TPoint d = f.view->ScreenToDoc(TPoint{50, 60});
   // Only the converted position is compared; the snapped part is cut off.
   EXPECT_EQ(f.tool.log.back().substr(0, f.tool.log.back().find(" snapped")),
-            "move " + std::to_string(d.x) + "," + std::to_string(d.y));
+            "move " + std::to_string(d.x) + "," + std::to_string(d.y))
+      << "the last event of:\n"
+      << EventList(f.tool.log);
 }
 
 TEST(DocumentForm, KeysReachTheTool)
@@ -162,8 +215,8 @@
   QTest::keyClick(f.form->GetViewPort(), Qt::Key_Left);
   // The letter gives a key code and also a character, in lower case since Shift is not down. The
   // arrow key has no character, so there is no keypress between its down and up.
-  EXPECT_EQ(f.tool.log, (std::vector<std::string>{"keydown 65", "keypress a", "keyup 65",
-                                                  "keydown 37", "keyup 37"}));
+  EXPECT_TRUE(SameEvents(f.tool.log,
+                         {"keydown 65", "keypress a", "keyup 65", "keydown 37", "keyup 37"}));
 }
 
 TEST(DocumentForm, WithoutAToolTheDefaultToolTakesTheEvents)
@@ -171,7 +224,7 @@
   TFormFixture f;
   TAfxTool::MakeCurrent(&DefaultTool());
   QTest::mouseClick(f.client(), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_TRUE(f.tool.log.empty());
+  EXPECT_TRUE(SameEvents(f.tool.log, {})) << "the recording tool is not the current tool";
   EXPECT_EQ(CurrentTool(), &DefaultTool());
 }
 
@@ -186,11 +239,11 @@
   f.form->GetFormControl()->FormResize();
   f.view->InvalidateAll();
   QImage shot = f.form->GetViewPort()->viewport()->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(2, 2), QColor(0, 128, 0)) << "the desk round the page";
+  EXPECT_TRUE(PixelIs(shot, 2, 2, QColor(0, 128, 0))) << "the desk round the page";
   // The point is converted through the view, so the check holds wherever the page is placed in the
   // window.
   const TPoint inside = f.view->DocToScreen(TPoint{500, 500});
-  EXPECT_EQ(shot.pixelColor(inside.x, inside.y), QColor(255, 255, 255)) << "the page";
+  EXPECT_TRUE(PixelIs(shot, inside.x, inside.y, QColor(255, 255, 255))) << "the page";
 }
 
 } // namespace tsx
@@ -270,7 +323,9 @@
   EXPECT_EQ(control->keys, std::vector<uint16_t>{VK_TAB});
   // The dispatcher kept it: the tool never saw it go down.
   for (const std::string& line : f.tool.log)
-    EXPECT_NE(line, "keydown " + std::to_string(VK_TAB));
+    EXPECT_NE(line, "keydown " + std::to_string(VK_TAB))
+        << "the tool received:\n"
+        << EventList(f.tool.log);
 }
 
 TEST(DocumentForm, MinimisingTheMaximisedActiveWindowIsRemembered)
